pSaveBuffer and pLoadBuffer ignore an open lock on the back buffer. If a host locks it, writes pixels and saves before unlocking, the file holds the picture without those writes. If it loads a picture while the lock is held, the unlock puts the old locked pixels back over it and the load is lost. Saving a locked back buffer should write the pixels as the host has them at that moment. Loading into one should replace the locked pixels too, so that the picture survives the unlock. The host's lock must stay open, and behaviour without a lock must not change.

The back buffer is never handed to the host directly. LockBackBuffer stretches the picture into BackBufferCopy and locks that surface, and its comment says that writes do not show in the back buffer until UnlockBackBuffer copies them back. Between the lock and the unlock there are therefore two pictures: the real back buffer, and the copy in which the host reads and writes.

SaveBuffer and LoadBuffer know only the first of them. For the back buffer, SaveBuffer goes straight to NeedBackBuffer and copies from that surface, so it cannot contain anything written under the lock. LoadBuffer stretches the loaded picture onto the same surface and leaves the copy alone. When the host then unlocks, the whole copy goes back and covers what was loaded.

A small example for saving: the back buffer is black, the host locks it, writes 0xFF00FF00 at (3, 2), and calls pSaveBuffer before pUnlockBuffer. Today the file has black at (3, 2), although a read of that pixel under the same lock gives green. With the change the file has 0xFF00FF00 there, because the pixels come from the locked copy.

For loading, suppose the host holds a lock on a black back buffer and loads a picture that is red all over. At present the back buffer becomes red, the locked copy stays black, and the unlock turns everything black again. Afterwards the copy is red as well, so the unlock puts red back, together with any pixel the host writes after the load.

The shortest idea would be to unlock inside the two functions, do the work and lock again. I don't want that. The host may hold the pixel pointer and pitch from its lock, and I have no promise that a second LockRect returns the same address. Filling the memory that is already locked keeps the lock, the pointer and the pitch as they are, so nothing the host remembers goes stale.

For saving under a lock no device work is needed at all. The locked rows are turned into a vector of ARGB values and passed to SaveSurfaceToBmpFile, with the width and height of BackBufferCopy, since that is the surface being read. A failure is reported as pSaveBuffer with "Can't save texture to file!", the text the function already uses for a file that cannot be written. The branch returns before NeedBackBuffer is called, so there is no reference to give up.

For loading I keep the existing stretch onto the back buffer, because it already does the linear scaling to the right size. If a lock is held and the stretch succeeds, I read the back buffer with ReadArgb and write those pixels into the locked copy. Going through the back buffer means the copy receives exactly the scaled picture the device made, and I need no scaling code of my own.

The copy is not always 32-bit. ReadBack and WriteBack already convert A1R5G5B5 words in both directions, and the conversion sits inside these two per-pixel functions. I want whole rows, so the two conversions become small functions of their own, ArgbFromWord and WordFromArgb, used by both the single-pixel and the whole-picture paths. The arithmetic does not change: 0xFF8040C0 still becomes 0xC118 and still reads back as 0xFF8442C6.

Calling ReadBack and WriteBack for every pixel would also be correct, but each call repeats the bounds and format checks. BackPixelAt for column 0 gives the start of a row and says whether it holds 16-bit words, and the answer is good for the rest of that row. This respects the pitch as well, because each row start is looked up separately and no distance between rows is assumed.

The back buffer and the copy are probably always the same size, but I'd rather not make memory safety depend on it. The filling function takes the width and height of the picture it is given and limits rows and columns to the smaller of the two surfaces. If the sizes ever differed, the copy would keep its old pixels outside the common area, and no write would leave the locked memory.

The order of releases in LoadBuffer matters. The file gives up its surfaces before reporting a failure, so the ReadArgb call and the size of the back buffer have to come before the three Release calls, and the checks after them. A failed stretch is still checked first. A failed read of the back buffer uses the same message, since from the host's side it is the same failure: the picture did not reach its destination.

Without a lock both paths behave as before. SaveBuffer skips the new branch and carries on with NeedBackBuffer, and LoadBuffer makes the same stretch, the same releases and the same check, and then returns. Image and texture frames leave both functions through their own early returns, so they are untouched. The host reaches both functions through ResolveBuffer, so a code that resolves to the back buffer gets the new behaviour as well.

One detail deserves care when comparing files. Under a lock the alpha byte comes from the copy, so it is whatever the host wrote, or 0 or 255 when the copy holds 16-bit words. A save after the unlock passes through the back buffer's own format, which may not keep alpha. A test should therefore compare the colour channels between the two cases and not the whole file byte by byte.

A test for saving should lock, write one pixel, save, and find that pixel in the file; it should then write a second pixel and unlock, which shows that the lock was still open. A test for loading should lock, load a picture of one colour, check a read under the lock, write one more pixel, unlock, and expect the loaded colour everywhere but at that pixel. Running both at depth 16 would also cover the word conversion, and the existing tests without a lock should pass unchanged.

@@ -72,6 +72,22 @@
          static_cast<std::ptrdiff_t>(y) * (BackBufferLock.rect.Pitch / 4) + x;
 }
 
+// An A1R5G5B5 word as ARGB.
+std::uint32_t ArgbFromWord(std::uint16_t w) {
+  // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
+  // 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A plain shift would stop at 248. The single
+  // alpha bit becomes 0 or 255.
+  auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
+  return ((w & 0x8000u) ? 0xFF000000u : 0u) | widen((w >> 10) & 31u) << 16 | widen((w >> 5) & 31u) << 8 |
+         widen(w & 31u);
+}
+
+// An ARGB pixel as an A1R5G5B5 word; the low bits of each channel are cut off, not rounded.
+std::uint16_t WordFromArgb(std::uint32_t pixel) {
+  return static_cast<std::uint16_t>(((pixel >> 31) << 15) | ((pixel >> 19) & 31u) << 10 |
+                                    ((pixel >> 11) & 31u) << 5 | ((pixel >> 3) & 31u));
+}
+
 std::uint32_t ReadBack(int x, int y) {
   bool sixteen = false;
   void* at = BackPixelAt(x, y, &sixteen);
@@ -79,13 +95,7 @@
   // stored 0.
   if (at == nullptr) return 0;
   if (!sixteen) return *static_cast<std::uint32_t*>(at);
-  const std::uint16_t w = *static_cast<std::uint16_t*>(at);
-  // Repeats the top bits in the low ones so that the full range is reached: 31 becomes 248 | 7 =
-  // 255, 16 becomes 128 | 4 = 132, and 0 stays 0. A plain shift would stop at 248. The single
-  // alpha bit becomes 0 or 255.
-  auto widen = [](std::uint32_t five) { return (five << 3) | (five >> 2); };
-  return ((w & 0x8000u) ? 0xFF000000u : 0u) | widen((w >> 10) & 31u) << 16 | widen((w >> 5) & 31u) << 8 |
-         widen(w & 31u);
+  return ArgbFromWord(*static_cast<std::uint16_t*>(at));
 }
 
 // Going to 16 bits keeps the top five bits of each colour and the top bit of alpha. 0xFF8040C0 is
@@ -99,9 +109,46 @@
     *static_cast<std::uint32_t*>(at) = pixel;
     return;
   }
-  *static_cast<std::uint16_t*>(at) =
-      static_cast<std::uint16_t>(((pixel >> 31) << 15) | ((pixel >> 19) & 31u) << 10 | ((pixel >> 11) & 31u) << 5 |
-                                 ((pixel >> 3) & 31u));
+  *static_cast<std::uint16_t*>(at) = WordFromArgb(pixel);
+}
+
+// The whole locked copy as ARGB, row 0 at the top: the picture as the host has it now, with what
+// it wrote since the lock. To be called under a lock only.
+void ReadLockedBack(std::vector<std::uint32_t>* pixels) {
+  const int width = BackBufferCopy->width(), height = BackBufferCopy->height();
+  pixels->assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0u);
+  std::uint32_t* out = pixels->data();
+  for (int y = 0; y < height; ++y, out += width) {
+    // Column 0 is the start of the row, and the pixel size found there holds for all of it.
+    bool sixteen = false;
+    const void* row = BackPixelAt(0, y, &sixteen);
+    if (row == nullptr) return;
+    if (sixteen) {
+      const auto* words = static_cast<const std::uint16_t*>(row);
+      std::transform(words, words + width, out, ArgbFromWord);
+    } else {
+      std::copy_n(static_cast<const std::uint32_t*>(row), width, out);
+    }
+  }
+}
+
+// Replaces the pixels of the locked copy by a width x height ARGB picture. The lock and its
+// pointer stay as the host got them. Where the two sizes differ, only the common area is written.
+// To be called under a lock only.
+void FillLockedBack(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const int columns = std::min(width, BackBufferCopy->width());
+  const int rows = std::min(height, BackBufferCopy->height());
+  const std::uint32_t* in = pixels.data();
+  // The source advances by its own full width, whatever part of the row is used.
+  for (int y = 0; y < rows; ++y, in += width) {
+    bool sixteen = false;
+    void* row = BackPixelAt(0, y, &sixteen);
+    if (row == nullptr) return;
+    if (sixteen)
+      std::transform(in, in + columns, static_cast<std::uint16_t*>(row), WordFromArgb);
+    else
+      std::copy_n(in, columns, static_cast<std::uint32_t*>(row));
+  }
 }
 
 // Holds the back buffer locked for a managed access: locks it when the host has not, and
@@ -188,7 +235,7 @@
   Surface* back = NeedBackBuffer("pLockBuffer");
   // The host works on a copy, not on the back buffer itself: the picture is brought into
   // BackBufferCopy and that surface is locked. Until UnlockBackBuffer copies it back, writes do
-  // not show in the back buffer.
+  // not show in the back buffer; SaveBuffer and LoadBuffer look at the lock for that reason.
   const HRESULT copied = Device->StretchRect(back, nullptr, BackBufferCopy, nullptr, D3DTEXF_NONE);
   back->Release();
   CheckAs(!Failed(copied), "pLockBuffer", "Can't get back buffer!");
@@ -353,6 +400,18 @@
     if (SelectedImageBuffer.image) SelectedImageBuffer.image->DX9_SaveImage(file, SelectedImageBuffer.frame);
     return;
   }
+  if (BackBufferLock.locked) {
+    // The back buffer does not have the host's writes yet, so the locked copy is what gets saved.
+    // The lock stays open.
+    std::vector<std::uint32_t> written;
+    ReadLockedBack(&written);
+    const HRESULT stored = pgpukit::SaveSurfaceToBmpFile(file, D3DFMT_A8R8G8B8, written.data(),
+                                                         static_cast<std::uint32_t>(BackBufferCopy->width()) * 4,
+                                                         static_cast<std::uint32_t>(BackBufferCopy->width()),
+                                                         static_cast<std::uint32_t>(BackBufferCopy->height()));
+    CheckAs(file != nullptr && !Failed(stored), "pSaveBuffer", "Can't save texture to file!");
+    return;
+  }
   Surface* back = NeedBackBuffer("pSaveBuffer");
   pgpu::Texture* output = nullptr;
   // The intermediate texture is always A8R8G8B8, so the copy converts a back buffer of another
@@ -389,6 +448,8 @@
   CheckAs(file != nullptr && !Failed(saved), "pSaveBuffer", "Can't save texture to file!");
 }
 
+// A back buffer that the host holds locked gets the picture twice: in the back buffer itself and in
+// the locked copy, which would otherwise cover it with the old pixels at the unlock.
 void LoadBuffer(int kind, const char* file) {
   if (kind == BufferCode::Texture) {
     if (SelectedTextureBuffer.texture) SelectedTextureBuffer.texture->Load(file, SelectedTextureBuffer.frame);
@@ -413,10 +474,20 @@
   // Null rectangles stretch the whole picture over the whole back buffer whatever its size, which
   // is why this copy filters linearly while the one in SaveBuffer does not.
   const HRESULT copied = Device->StretchRect(level, nullptr, back, nullptr, D3DTEXF_LINEAR);
+  // Under a lock the stretched picture is read back here, while the back buffer is still held, and
+  // put into the locked copy once everything is released.
+  const bool refill = BackBufferLock.locked && !Failed(copied);
+  const int width = back->width(), height = back->height();
+  std::vector<std::uint32_t> loaded;
+  HRESULT read = copied;
+  if (refill) read = Device->ReadArgb(back, &loaded);
   level->Release();
   back->Release();
   temporary->Release();
   CheckAs(!Failed(copied), "pLoadBuffer", "Can't copy data to destination buffer!");
+  if (!refill) return;
+  CheckAs(!Failed(read), "pLoadBuffer", "Can't copy data to destination buffer!");
+  FillLockedBack(loaded, width, height);
 }
 
 std::uint32_t CurrentTargetPixel(int x, int y) {
